The column layout of StackText is checked only against hand-counted literals, while the checksums in the same file are also computed a second way. No trace checked there mixes a line whose function start has a line number with one whose start has none. Give the text the same kind of independent cross-check, over several sample traces and every combination of the two options, and pin that mixed trace literally as well. The long-relative-address, unknown-module and empty-trace cases should also fail under a test name of their own. StackText itself must not change.

StackText promises one line per entry, in columns as wide as their longest entry plus one blank, joined by CRLF. The checks on that promise are literals, and their blanks have to be counted by hand. In the expectation that ends with kernel32.dll and CreateThread, fifteen blanks stand between the two names, and they cover the rest of the module column, an empty unit and two empty line columns. A literal like that is exact, but it says little about which column is wrong when it fails.

The checksums are better off. Their values are compared with Independent, which recomputes them with zlib's CRC-32 and a lower case of its own. That style of check makes it cheap to add another input, because nobody has to work out the expected value by hand. The text has no such second computation, so each further trace costs another block of counted blanks for each option combination.

The case I most want to add is a trace that mixes two kinds of line number. With ShowRelativeLines on, a line whose PublicLine is known shows its absolute number in one column and the difference in the next. A line whose PublicLine is 0 leaves the first of these empty and puts its absolute number in the second. The present check with line 77 shows the latter for a trace of one line, where no neighbour makes the absolute column any wider.

That one-line check is a good worked example. For address 0x10012345 with the function start 0x10000000, no module, no unit, line 77 and function Far, the expected text is "10012345 +12345 ???   77 Far". The three blanks after the question marks are the blank of the module column, the blank of the empty unit column and the blank of the empty absolute line column. So an empty column still takes its one blank, and the second computation has to do the same.

I write IndependentText so that it grows all rows together, one column at a time. Each row gets its entry, the longest row is found, and every row is then filled with blanks to one past that length. Because all rows have equal length before each column, this gives the width of the longest entry plus one blank without ever computing a column width. The function name goes on last and is not padded, since the literals end right after it.

The obvious alternative is more literals, one per trace and option combination. Five traces with four combinations each would need twenty of them, and a maintainer could easily miscount a blank in one. Calling StackText on a reordered trace and comparing the sorted rows would be shorter, but it would compare the function with itself and would accept a width that is consistently wrong.

The mixed trace has two lines. The first is 0x0045a1b2 in program.exe, unit Unit1, line 42 with a function start at line 37. The second is 0x7c801234 with the function start 0x7c801000, no module, no unit, line 77 and no line for the start. With both options on, the first row is "0045a1b2 +0c6 program.exe Unit1 42 +5 TForm1.Button1Click".

In the second row, "7c801234 +234 " is followed by the question marks, then eighteen blanks, then "77 Far". Nine blanks finish the module column, six are the unit column and three are the empty absolute line column, so 77 starts exactly under +5. I keep this row as a literal beside the cross-check, because a second computation could share a misunderstanding with the first, and a literal cannot. The present lines contain no expectation for such a trace.

The other traces are the three sample lines, the same lines reversed, the second and third alone, and the third alone. Reversing them pins that a width depends on the longest entry wherever it stands. The second and third lines have no line numbers, so that pair leaves every line column empty and checks that each still adds its blank. The single line does the same with an empty unit column as well.

I hold the inputs to what the present expectations settle. Each trace has +234 as its longest relative address, so three digits are right for all of them, and the comment on the helper states that condition. Within one line column the non-empty entries are equally wide, such as 42 and 77, or +5 and 77. How StackText aligns numbers of different widths is probably the same as for names, but I would have to check that before expecting it, so no trace relies on it.

With twenty comparisons in nested loops, a bare failure would not tell which one it was. A SCOPED_TRACE with the number of lines, the first address and the two option values identifies the combination. The first address is needed because the sample trace and its reverse have the same number of lines, as do the pair without line numbers and the mixed trace.

Once there are two independent computations, the name Independent no longer says what it returns. I rename it to IndependentChecksum and adjust its three calls, leaving its body alone. The values compared for First and All therefore stay the same. The opening comment also has to mention the text, and it can no longer say that the literals come from three sample lines only.

The check with the five-digit +12345, the unknown module and the empty trace currently follows the column expectations in one test body. I give these checks a test of their own, with every expectation unchanged, so that a failure there is reported under a name that fits. Nothing here needs a new include: std::to_string comes with the string header that the stack text header already includes, and a plain comparison finds the longest row.

@@ -1,7 +1,8 @@
 /*
  * Checks StackText, LocationLine, ToStackItem and the checksums against literal expectations built
- * from three sample lines. It also recomputes the checksums a second way, with zlib's crc32 and a
- * lower-casing of its own, and compares the results.
+ * from sample lines. It also computes two results a second way and compares them: the text of a
+ * trace, grown a column at a time, and the checksums, with zlib's crc32 and a lower-casing of its
+ * own.
  */
 #include "crash/core/stack/stack_text.h"
 
@@ -44,6 +45,10 @@
               u"0045a1b2 program.exe  Unit1  123 +5 TForm1.Button1Click\r\n"
               u"00401000 program.exe  System        \r\n"
               u"7c801234 kernel32.dll               CreateThread");
+}
+
+TEST(StackText, LongRelativeAddressUnknownModuleAndEmptyTrace)
+{
     // The relative column grows with the longest relative address; an unknown module is
     // "???"; a line whose function start has no line keeps its absolute line.
     std::vector<TStackLine> lines = {{0x10012345, 0x10000000, u"", u"", 77, 0, u"Far"}};
@@ -51,6 +56,85 @@
     // Line column, and each empty column still adds its blank.
     EXPECT_EQ(StackText(lines, {true, true}), u"10012345 +12345 ???   77 Far");
     EXPECT_EQ(StackText({}, {true, true}), u"");
+}
+
+std::u16string Hex(uint32_t value, size_t digits)
+{
+    std::u16string text(digits, u'0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = u"0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+std::u16string Decimal(uint32_t value)
+{
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The trace's text again, grown a column at a time: every row gets its entry, then all rows are
+// filled with blanks to one past the longest. Relative addresses get three digits, so the longest
+// one of a trace given here must have three.
+std::u16string IndependentText(const std::vector<TStackLine>& lines, const TStackTextOptions& options)
+{
+    std::vector<std::u16string> rows(lines.size());
+    const auto addColumn = [&](auto entryOf) {
+        size_t longest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            rows[i] += entryOf(lines[i]);
+            if (rows[i].size() > longest)
+                longest = rows[i].size();
+        }
+        for (std::u16string& row : rows)
+            row.resize(longest + 1, u' ');
+    };
+    addColumn([](const TStackLine& l) { return Hex(l.Addr, 8); });
+    if (options.ShowRelativeAddrs)
+        addColumn([](const TStackLine& l) { return u"+" + Hex(l.PublicAddr ? l.Addr - l.PublicAddr : 0, 3); });
+    addColumn([](const TStackLine& l) { return l.ModuleName.empty() ? std::u16string(u"???") : l.ModuleName; });
+    addColumn([](const TStackLine& l) { return l.UnitName; });
+    // The absolute line has a column of its own only beside a relative one.
+    if (options.ShowRelativeLines)
+        addColumn([](const TStackLine& l) { return l.PublicLine ? Decimal(l.Line) : std::u16string(); });
+    addColumn([&](const TStackLine& l) {
+        if (!l.Line)
+            return std::u16string();
+        if (options.ShowRelativeLines && l.PublicLine)
+            return u"+" + Decimal(l.Line - l.PublicLine);
+        return Decimal(l.Line);
+    });
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? u"\r\n" : u"") + rows[i] + lines[i].FunctionName;
+    return text;
+}
+
+TEST(StackText, TextAgreesWithAnIndependentLayout)
+{
+    const std::vector<TStackLine> three = ThreeLines();
+    const std::vector<TStackLine> reversed(three.rbegin(), three.rend());
+    const std::vector<TStackLine> noLineNumbers = {three[1], three[2]};
+    const std::vector<TStackLine> single = {three[2]};
+    // Only the first line knows the line of its function's start.
+    const std::vector<TStackLine> mixed = {
+        {0x0045a1b2, 0x0045a0ec, u"program.exe", u"Unit1", 42, 37, u"TForm1.Button1Click"},
+        {0x7c801234, 0x7c801000, u"", u"", 77, 0, u"Far"},
+    };
+    for (const auto& trace : {three, reversed, noLineNumbers, single, mixed}) {
+        for (const bool relAddrs : {false, true}) {
+            for (const bool relLines : {false, true}) {
+                SCOPED_TRACE(testing::Message() << trace.size() << " lines from " << trace[0].Addr
+                                                << ", options " << relAddrs << relLines);
+                const TStackTextOptions options{relAddrs, relLines};
+                EXPECT_EQ(StackText(trace, options), IndependentText(trace, options));
+            }
+        }
+    }
+    // 77 stands under +5, after nine blanks of the module, six of the unit and three of the
+    // absolute line.
+    EXPECT_EQ(StackText(mixed, {true, true}),
+              u"0045a1b2 +0c6 program.exe Unit1 42 +5 TForm1.Button1Click\r\n"
+              u"7c801234 +234 ???                  77 Far");
 }
 
 TEST(StackText, LocationLines)
@@ -84,7 +168,7 @@
 }
 
 // The checksums again, with zlib's CRC-32 and a lower case of its own.
-uint32_t Independent(const TStackLine& l)
+uint32_t IndependentChecksum(const TStackLine& l)
 {
     if (!l.PublicAddr || l.ModuleName.empty() || l.FunctionName.empty())
         return l.Addr;
@@ -108,16 +192,16 @@
     // Ä and Ü fold to lower case, while É and ß keep their form; the line's function start is
     // known, so its names are hashed.
     lines.push_back({0x00450010, 0x00450000, u"\u00c4RGER.EXE", u"\u00dcnit\u00c9", 9, 0, u"Stra\u00dfe"});
-    uLong all = Independent(lines[0]);
+    uLong all = IndependentChecksum(lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) {
-        const uint32_t v = Independent(lines[i]);
+        const uint32_t v = IndependentChecksum(lines[i]);
         const Bytef bytes[4] = {static_cast<Bytef>(v), static_cast<Bytef>(v >> 8),
                                 static_cast<Bytef>(v >> 16), static_cast<Bytef>(v >> 24)};
         // Chains each further value as four little-endian bytes, as StackChecksums does.
         all = crc32(all, bytes, 4);
     }
     const TStackChecksums sums = StackChecksums(lines);
-    EXPECT_EQ(sums.First, Independent(lines[0]));
+    EXPECT_EQ(sums.First, IndependentChecksum(lines[0]));
     EXPECT_EQ(sums.All, static_cast<uint32_t>(all));
     EXPECT_EQ(LineChecksum(lines[1]), 0x00401000u); // no function: the address itself
     // Letter case of A to Z and of the umlauts does not count; other letters do.
